The keyboard test for the SDL backend checks key messages only partly. The one system key it covers is Alt+Escape, so nothing there covers Alt itself, F10 on its own, a release while Alt is held, or Ctrl+Alt, which must stay an ordinary key because AltGr arrives that way. The previous-state bit is checked only on the repeat, so a first press reported as a repeat, or a release without its release bits, goes unnoticed. Please cover these system-key cases, and check the previous-state and release bits on each key message compared, keeping the existing checks.

The keyboard test pushes SDL key events, takes the resulting messages, and compares the handle, message and virtual-key code of each one in a loop over two parallel arrays. After the loop, a single line checks bit 30 of `lParam`, and it looks only at `taken[1]`, the repeated `SDLK_UP`. Alt+Escape is the only entry that expects a system message, and it is a press.

That leaves two gaps. The first concerns which keys count as system keys. The platform core's stated rule is that Alt itself, F10, and any key pressed while Alt is held without Ctrl are system keys, while Ctrl+Alt stays ordinary because AltGr is sent that way. Alt+Escape exercises only the third of these, so a backend that ignored the Ctrl modifier in an SDL event would still pass this test, although AltGr characters would then arrive as system keys.

The second gap is the state in `lParam`. Bit 30 says that the key was already down, and it is set on repeats and releases; bit 31 is set on releases. Suppose the first press of `SDLK_UP` arrived with `lParam` 0x40000001, as if it were a repeat. The present loop never looks at `lParam`, and the line after it reads only the second message, so the test passes. With the new comparison, the masked value is 0x40000000 where 0 is expected, and the check fails at index 0. A correct release carries 0xC0000001, which masks to 0xC0000000 and equals `kWasDown | kReleased`.

I could add a third parallel array for the state and copy the loop into a second test. However, the arrays already have to be read column by column, and two copies of the loop could drift apart. I prefer one `ExpectedKey` record per message, holding the message, the key and the state bits, together with a fixture method, `ExpectKeys`, that compares a whole list. It belongs in the fixture because it needs `window_` for the handle check. The existing test then moves to the same method, so both tests are held to the same standard.

Moving the size check into a method has one consequence. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on, and the existing test later dispatches `taken[0]`, which would be out of range if nothing had arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does today. The expected list is a named variable for readability alone, because the commas inside a braced list would sit within the parentheses of the call and would not be read as separate macro arguments.

The existing checks all survive the move. The count of four still holds, which also confirms that `SDLK_AUDIOPLAY` is not delivered, and the handle, message and key comparisons are the same. The repeat check becomes part of the per-message state comparison, where the second entry expects `kWasDown`. The mask covers bits 30 and 31 and no others, so the remaining bits of `lParam` do not affect the result. I keep the Alt context bit out of the mask because the point of the Ctrl+Alt case is the kind of message, not that bit.

The new test queues five events: Alt pressed, X pressed and released while Alt is held, F10 pressed with no modifier, and Q pressed with left Ctrl and right Alt, the pair that AltGr produces. The first four must arrive as system messages, with `WM_SYSKEYUP` for the release, and the last as a plain `WM_KEYDOWN` with the code `'Q'`. F10 is written as `VK_F1 + 9`, since the platform header names only `VK_F1` among the function keys. These expectations follow from the documented core rule, and they also depend on the SDL side passing on both modifiers and translating left Alt to `VK_MENU`, which it probably does already.

Putting all five in one queue also pins down their order, and using different keys makes a misplaced message easy to identify. Each comparison prints its index, including the handle check, which has no index at present. Nothing outside the tests has to change, because the new code uses only types, constants and helpers that are already available here.

@@ -26,6 +26,15 @@
 
 constexpr const char* kClassName = "Vorlak test class";
 constexpr GLenum kFramebufferBinding = 0x8CA6; // GL_FRAMEBUFFER_BINDING
+constexpr uint32_t kWasDown = 1u << 30;  // lParam of a key message: set on repeats and releases
+constexpr uint32_t kReleased = 1u << 31; // lParam of a key message: set on releases
+
+// A key message a test expects; state is 0 for a first press, else the two bits above.
+struct ExpectedKey {
+    UINT message;
+    WPARAM key;
+    uint32_t state;
+};
 
 // One message as the window procedure received it. The flag tells messages sent inside
 // CreateWindowExA from those that came after it returned.
@@ -177,6 +186,19 @@
         return taken;
     }
 
+    // The messages taken are exactly these keys, in this order, for the test window.
+    void ExpectKeys(const std::vector<MSG>& taken, const std::vector<ExpectedKey>& expected)
+    {
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].hwnd, window_) << i;
+            EXPECT_EQ(taken[i].message, expected[i].message) << i;
+            EXPECT_EQ(taken[i].wParam, expected[i].key) << i;
+            const uint32_t state = static_cast<uint32_t>(taken[i].lParam) & (kWasDown | kReleased);
+            EXPECT_EQ(state, expected[i].state) << i;
+        }
+    }
+
     HWND window_ = NULL;
 };
 
@@ -253,15 +275,11 @@
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT, false);
     PushKey(SDL_KEYDOWN, SDLK_AUDIOPLAY, KMOD_NONE, false); // no code: not delivered
     const std::vector<MSG> taken = Pump();
-    ASSERT_EQ(taken.size(), 4u);
-    const UINT messages[] = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN};
-    const WPARAM keys[] = {VK_UP, VK_UP, VK_UP, VK_ESCAPE};
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].hwnd, window_);
-        EXPECT_EQ(taken[i].message, messages[i]) << i;
-        EXPECT_EQ(taken[i].wParam, keys[i]) << i;
-    }
-    EXPECT_EQ(static_cast<uint32_t>(taken[1].lParam) & (1u << 30), 1u << 30); // a repeat
+    const std::vector<ExpectedKey> expected = {{WM_KEYDOWN, VK_UP, 0},
+                                               {WM_KEYDOWN, VK_UP, kWasDown}, // a repeat
+                                               {WM_KEYUP, VK_UP, kWasDown | kReleased},
+                                               {WM_SYSKEYDOWN, VK_ESCAPE, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(taken, expected));
     g_seen.clear();
     // Pump only collected the messages, so this dispatch is what brings the first one to the
     // window procedure.
@@ -269,6 +287,22 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_KEYDOWN);
     EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(VK_UP));
+}
+
+TEST_F(SdlWindow, AltAndF10AreSystemKeysButCtrlAltIsNot)
+{
+    PushKey(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, false);
+    PushKey(SDL_KEYDOWN, SDLK_x, KMOD_LALT, false);
+    PushKey(SDL_KEYUP, SDLK_x, KMOD_LALT, false);
+    PushKey(SDL_KEYDOWN, SDLK_F10, KMOD_NONE, false);
+    // AltGr arrives as Ctrl and Alt together and must leave the key an ordinary one.
+    PushKey(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL | KMOD_RALT, false);
+    const std::vector<ExpectedKey> expected = {{WM_SYSKEYDOWN, VK_MENU, 0},
+                                               {WM_SYSKEYDOWN, 'X', 0},
+                                               {WM_SYSKEYUP, 'X', kWasDown | kReleased},
+                                               {WM_SYSKEYDOWN, VK_F1 + 9, 0},
+                                               {WM_KEYDOWN, 'Q', 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(Pump(), expected));
 }
 
 TEST_F(SdlWindow, QuitMessageWaitsForTheQueueAndEndsGetMessage)
